When BitBlt or StretchBlt draws on a printer page, the raster operation is ignored if it uses a source: the source picture is printed as it is. NOTSRCCOPY therefore prints a positive where the screen shows a negative, and MERGECOPY loses the brush. Operations that use the source, with or without the brush, but do not depend on the destination should print the same colours as they give on screen. A patterned brush must keep its 8 x 8 pattern even when the picture is enlarged. Operations that do read the destination should keep printing the plain source.

On a canvas with a sink, Blit hands every operation that uses a source to ImageToSink, but it passes neither rop nor the brush it has just resolved into pattern. ImageToSink gathers the source, clears valid for the cells whose centre is not inside the visible region, and sends s.px to the sink unchanged. Whatever the caller asked for, the page gets the result of SRCCOPY.

Two calls show the effect. With NOTSRCCOPY, 0x00330008, a black source pixel 0x000000 reaches the sink as 0x000000, although the operation asks for 0xFFFFFF. With MERGECOPY, 0x00C000CA, which is pattern AND source, a white source pixel under a solid brush of pixel value 0xFF0000 is sent as 0xFFFFFF, although the result should be 0xFF0000. Once the operation is applied, the two pixels go out as 0xFFFFFF and 0xFF0000.

The sink cannot tell what already lies on the page, so only operations that do not depend on the destination have an exact answer here. The truth table in the third byte of the code decides this. RopUsesSource and RopUsesPattern already compare halves of that table, and the same comparison works for the destination bit: shift by one and mask with 0x55. For 0x33 both sides are 0x11, and for 0xC0 both are 0x40, so neither operation reads the destination. For SRCAND, whose byte is 0x88, the sides are 0x44 and 0, so it does. A small local RopUsesDestination keeps this out of the shared header, since only this function needs it.

I could treat the paper as white and run every operation through Rop3. That would turn SRCPAINT into solid white and could wipe out pictures that print today. A caller that builds a transparent picture from SRCAND followed by SRCPAINT probably relies on the source appearing in some form. Operations that read the destination therefore keep sending the plain source. For the others the destination argument to Rop3 makes no difference, and I pass 0xFFFFFF simply because paper is white.

The brush needs more care than the inversion. The grid has no more cells than the source has pixels, so a picture 100 pixels wide printed 1000 wide has cells 10 device pixels across. Their centres fall at 5, 15, 25, 35 and so on from the left edge, which are columns 5, 7, 1 and 3 modulo 8 when the brush origin is at that edge. Half of the pattern's columns would never be sampled, and the page would show a different, coarser pattern. When an actual pattern takes part in the result, gw and gh therefore become adw and adh, one cell to each device pixel. A solid brush has one colour everywhere and keeps the coarse grid, as do NOTSRCCOPY and SRCCOPY.

The price is a larger image for enlarged pictures with a patterned brush. ImageToSink probably limits its number of cells in the same way as Blit, which refuses a visible box of more than 64 << 20 pixels. In that case a very large patterned blit that succeeds today would return FALSE. I accept that, because the alternative is a wrong pattern, but the limit still has to be checked against realistic page sizes.

The pattern index follows the rule documented for PatternFill: the distance from orgY and orgX, masked with 7. The origin is kept in surface pixels, so I add c.oy() and c.ox() to the cell centre before subtracting it. The mask also handles centres to the left of or above the origin. Cells outside the clip are skipped before they are combined, and a hollow brush still returns TRUE from Blit before the sink is reached.

A test with a recording sink should pin down NOTSRCCOPY on black and white pixels, and MERGECOPY with a solid brush. It should also enlarge a white source with MERGECOPY under a hatched brush, and compare the image with the 8 x 8 pattern at each device pixel. SRCCOPY and SRCAND should deliver the same px, valid and column count as before.

@@ -393,12 +393,22 @@
   return true;
 }
 
+// Whether the result of a ternary operation depends on the pixel beneath: two entries of the truth
+// table that differ only in the destination bit then hold different values.
+bool RopUsesDestination(DWORD rop) {
+  unsigned t = (rop >> 16) & 0xFF;
+  return ((t >> 1) & 0x55) != (t & 0x55);
+}
+
 // On paper the source goes as an image over the destination's visible
 // part, with no more pixels than the source has along each axis (an
 // enlarged picture is stretched by the page, not gathered at the
-// printer's resolution) and none outside the clip.
+// printer's resolution) and none outside the clip. Only a patterned
+// brush that takes part in the result needs the printer's resolution.
+// The operation is applied when it does not depend on the destination,
+// which cannot be read here; otherwise the source goes as it is.
 BOOL ImageToSink(Canvas& c, Dc* dst, Dc* src, int xSrc, int ySrc, int widthSrc, int heightSrc, int dw, int dh,
-                 const RECT& full, const RECT& box) {
+                 const RECT& full, const RECT& box, DWORD rop, const Paint& pattern) {
   // The source rectangle goes through the source DC's own mapping, which may differ from the
   // destination's.
   POINT s0 = ToDevice(src->s, POINT{xSrc, ySrc});
@@ -408,6 +418,14 @@
   // reduced to 1000. At least one cell remains even for an empty source.
   long long gw = std::min<long long>(adw, std::max(1, std::abs(s1.x - s0.x)));
   long long gh = std::min<long long>(adh, std::max(1, std::abs(s1.y - s0.y)));
+  bool combine = !RopUsesDestination(rop);
+  bool patterned = combine && pattern.usePattern;
+  // Cells wider than a device pixel would skip columns and rows of the 8 x 8 pattern, so with one
+  // each device pixel is a cell of its own.
+  if (patterned) {
+    gw = adw;
+    gh = adh;
+  }
   // The cells of a gw x gh grid over full that the visible box meets; cell
   // k runs from full's left + k * adw / gw.
   auto first = [](long long from, long long ad, long long g) { return from * g / ad; };
@@ -437,7 +455,20 @@
     // 45.
     int px = static_cast<int>(full.left + ((2 * i + 1) * adw) / (2 * gw));
     int py = static_cast<int>(full.top + ((2 * j + 1) * adh) / (2 * gh));
-    if (!RegionContains(inside, px, py)) s.valid[k] = 0;
+    if (!RegionContains(inside, px, py)) {
+      s.valid[k] = 0;
+      continue;
+    }
+    if (!combine) continue;
+    std::uint32_t pp = pattern.color;
+    if (patterned) {
+      // The pattern's origin is in surface coordinates, the cell's centre in device coordinates.
+      int row = (py + c.oy() - pattern.orgY) & 7;
+      int column = (px + c.ox() - pattern.orgX) & 7;
+      pp = pattern.pattern[row * 8 + column];
+    }
+    // The destination, given as white paper, has no effect on these operations.
+    s.px[k] = Rop3(rop, pp, s.px[k], 0xFFFFFF);
   }
   c.sink()->Image(area, s.width, s.px, s.valid);
   return TRUE;
@@ -483,7 +514,9 @@
   if (box.left >= box.right || box.top >= box.bottom) return TRUE;
   Paint pattern;
   if (usesPattern && !BrushPaint(dst, c, dst->s.brush, pattern, true)) return TRUE;  // hollow brush
-  if (usesSource && c.sink()) return ImageToSink(c, dst, src, xSrc, ySrc, widthSrc, heightSrc, dw, dh, full, box);
+  if (usesSource && c.sink()) {
+    return ImageToSink(c, dst, src, xSrc, ySrc, widthSrc, heightSrc, dw, dh, full, box, rop, pattern);
+  }
   // Limits the buffers that GatherSource allocates to 64 Mi pixels of the visible box, not of the
   // whole picture.
   if (static_cast<long long>(box.right - box.left) * (box.bottom - box.top) > (64ll << 20)) return FALSE;
